When `status` runs under an account without permission on the inbox or the claims folder, it calls an unreachable folder missing and questions `--root` or `--spool`, or carries on with one that it cannot list. It should fail, naming the folder and the system's reason.

The check before the report relies on `QDir::exists()` for `layout.inbox()` and `layout.claims()`. That call returns false both when a folder is absent and when a parent folder denies access to it, so the two causes end in the same message. The second cause is an ordinary one: the spool's folders are created for their owner only, so an administrator who runs `status` under another account cannot get to the claims folder. The opposite gap exists too. A folder that exists but denies reading passes the check, and its listing then probably comes back empty, which would look like an idle back office.

I want the system's error code, because `QDir` gives only a yes or no. `access()` with `R_OK | X_OK` asks for what the report needs: reading to list the names, and searching to date or open the entries. `opendir()` would test only the reading half. I append `/.` to the path so that a plain file in the folder's place gives `ENOTDIR` instead of a misleading permission error.

Take a spool `/srv/zm.backoffice` with mode 0700, owned by the service account, and a readable inbox. Another ordinary user now gets "no spool at /srv/zm.backoffice (is --spool that of serve?)", although the option is right. With the new check the text is "cannot read /srv/zm.backoffice/claimed: Permission denied", in the wording of the system's locale. The exit code for this case is `ExitCode::Failure`.

Folders that are really missing must keep their present messages, so `ENOENT` and `ENOTDIR` leave the loop and the existing check answers. Leaving at the first missing folder also means that a missing inbox is still reported ahead of an unreadable claims folder. A test should pin down a claims folder behind a closed spool, an inbox without read permission, and the unchanged message for a missing folder. The permission cases have to be skipped when the test runs as root, since root passes these checks.

@@ -16,9 +16,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// 0 when this user may list the folder and reach its entries, otherwise the errno that tells why
+// not. The "/." makes a plain file in the folder's place give ENOTDIR.
+int accessError(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/."));
+    return ::access(path.constData(), R_OK | X_OK) == 0 ? 0 : errno;
+}
 
 // When the entry reached this machine, in ms since the epoch, as the service dates a claim:
 // the earlier of its last write and its last rename.
@@ -69,7 +80,19 @@
         return ExitCode::Usage;
     }
     const SpoolLayout layout(setting(QStringLiteral("root")), setting(QStringLiteral("spool")));
-    // A folder that serve would have made means another root or spool than serve's.
+    // QDir takes a folder that this user may not reach for a missing one, so that is told apart
+    // first. A folder that is really missing is left to the check below.
+    for (const QString& folder : {layout.inbox(), layout.claims()}) {
+        const int code = accessError(folder);
+        if (code == ENOENT || code == ENOTDIR)
+            break;
+        if (code != 0) {
+            CommandOptions::error(QStringLiteral("cannot read %1: %2")
+                                      .arg(folder, QString::fromLocal8Bit(std::strerror(code))));
+            return ExitCode::Failure;
+        }
+    }
+    // A missing folder that serve would have made means another root or spool than serve's.
     if (!QDir(layout.inbox()).exists() || !QDir(layout.claims()).exists()) {
         // When both folders are missing, the inbox is the one reported.
         CommandOptions::error(QDir(layout.inbox()).exists()
